When a floating-point exception is dumped, the debugger output shows the integer registers, DSISR and DAR, but neither FPSCR nor any floating-point register. The screen lists only enabled exceptions, so a raised but disabled one appears nowhere. For floating-point exceptions, the debugger should also get the FPSCR value, all 32 floating-point registers as raw bits and as numbers, whether each of the five exceptions is raised and enabled, and every invalid-operation cause that is set. This makes the faulting operands identifiable. The screen text, and the debugger output for other exceptions, must stay unchanged.

The dump has two outputs: Report sends text to the debugger callback, and Append fills the caller's screen buffer. For a floating-point exception, the debugger side is the weaker one. ReportRegisters finishes with LR, CR, SRR0, SRR1, DSISR and DAR, whatever the exception is. DSISR and DAR describe a memory fault, whereas an arithmetic fault is described by FPSCR and its operands are in the floating-point registers. Neither of those reaches the debugger.

The screen does use FPSCR, but deliberately filters it. RetainedFloatingPointBits keeps a summary bit only when the matching enable bit is set, and the comment there says that a ZX with ZE clear gives no line. An invalid-operation cause is kept in the mask, but it is listed only under a retained VX. That is reasonable for a short fatal screen. The filtered information should still be available somewhere, and the debugger is the natural place for it.

Take an FPSCR of 0x24200080, which is VX, ZX, VXZDZ and VE. The mask keeps VX and VXZDZ, so the screen can name the 0 / 0 cause. ZE is clear, so ZX is dropped and zero division gets no screen line. The debugger receives nothing about either of them, not even the raw register value. Someone reading the debugger log has the general registers and two memory-fault words to go on, but no floating-point state.

With the new output, the same value gives the debugger a line reading FPSCR= 0x24200080. The five exceptions follow: invalid operation is raised and enabled, and zero division is raised and disabled. Overflow, underflow and inexact result are clear and disabled. A final line names 0 / 0 as the invalid-operation cause. The screen still shows the 0 / 0 cause and still leaves out zero division.

A second useful value is 0x21000000, which is VX and VXSNAN with no enable bit set. Today the mask keeps VXSNAN but drops VX, so the screen does not list the signalling NaN. The new debugger lines report invalid operation as raised and disabled, followed by the SNaN cause. To get this, the debugger loops have to test uFPSCR itself and not uRetained, because uRetained has already lost the summary bit.

I don't want to loosen the screen filter instead. The FPSCR bits are sticky on this processor, so a raised bit whose exception is disabled may come from a much earlier instruction. Putting it on the screen beside the enabled exception would suggest that it caused the stop. The debugger lines can give both facts, raised and enabled, and leave the judgement to the reader.

The pairs of summary and enable bits currently live in a local array inside RetainedFloatingPointBits, and the exception names, except invalid operation's, are in kaxOtherSummaries, already wrapped in the screen's wording. The debugger needs the summary bit, the enable bit and the name together. Adding a third table would mean keeping three orderings in step, so I prefer one file-level table, kaxExceptions, that holds all three fields and replaces both.

That table must not alter the screen. The four entries after VX keep the present order: overflow, underflow, zero division, inexact result. Printing each name through "FPE: %s\n" produces the same characters as the stored strings do now, still in one Append call, so a short buffer cuts the text at the same point. The loop has to skip VX, because the invalid-operation text is handled separately, just above the loop. The mask calculation keeps its logic and only reads its pairs from the new table.

The register values belong in ReportRegisters, after the DSISR row, under a test for OS_ERROR_FPE. Printing them for every exception would add 17 lines to dumps where they rarely matter, and it would change the debugger text of faults that are already well described. The rows follow the existing layout, in which each register is paired with the one 16 above it, so 16 rows cover f0 to f31.

Each floating-point register needs its bits as well as its number. A signalling NaN such as 0x7FF4000000000000 and a quiet one such as 0x7FF8000000000000 both print as a plain nan under %e, yet only the first can explain a VXSNAN cause. I copy the registers into u64 values with std::memcpy, which is well defined and needs <cstring>. A static_assert ties the size of the copy to the size of the context's array.

The bounded print formats an integer at the width its caller passed, so a u64 under %016llx prints all 16 hexadecimal digits even on a host where u64 is unsigned long. The longest finite value at %14.6e, for example -1.797693e+308, is exactly 14 characters, so the columns stay aligned. A row of two registers is well under 100 characters. That fits easily in the 256-byte line buffer that Report uses.

The exception states go at the end of AppendFloatingPoint. That function already has the FPSCR value and the cause table, and probably runs after the registers are reported, so the debugger text reads as registers first and then their interpretation. Adding a separate member function would need a declaration in the header, and the job is too small to justify that. The function would then write to both outputs, as the stack walk already does according to the comment at the top of the file.

Two comments need attention. The note in RetainedFloatingPointBits says that a cause without VE prints nothing, which would become untrue once the debugger receives it, so it has to speak of the screen only. The comment at the top should mention the extra debugger output. One point still has to be checked: whether the host fills fpr and fpscr in the context. The handler also passes s_xNoContext when it has no context, and the new rows would then probably be all zeros.

A test should use 0x24200080 and check that the debugger text contains the FPSCR line, a raised and disabled zero division, and the 0 / 0 cause, while the screen has no zero-division line. It should put a signalling NaN in one register and expect its exact bits. Another case should use 0x21000000 to pin the SNaN cause with VE clear. Finally, a DSI dump should contain no FPSCR line, which shows that the other exceptions are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Formats a processor exception into two outputs: Report sends each piece straight to the debugger
  * callback, while Append adds to the caller's screen buffer at a running offset. Write drives both
- * in a fixed order: registers, cause, addresses, then the stack walk, whose lines go to both. The
+ * in a fixed order: registers, cause, addresses, then the stack walk, whose lines go to both. For a
+ * floating-point exception the debugger also gets FPSCR, the 32 floating-point registers and the
+ * state of each floating-point exception, including those that the screen leaves out. The
  * offset is never reset, so a second Write on the same object would continue after the first one's
  * text.
  */
 #include "Kelvo/Wii/Main/Kelvo_Wii_ExceptionDump.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Kelvo/Independent/Core/Kelvo_PrintfToBfr.h"
 
@@ -32,28 +35,36 @@
 	{FPSCR_VXCVI, "Invalid integer convert\n"},
 };
 
-const BitText kaxOtherSummaries[] = {
-	{FPSCR_OX, "FPE: Overflow\n"},
-	{FPSCR_UX, "FPE: Underflow\n"},
-	{FPSCR_ZX, "FPE: Zero division\n"},
-	{FPSCR_XX, "FPE: Inexact result\n"},
+// One floating-point exception: the bit that says it was raised, the bit that enables it and its name.
+struct ExceptionBits
+{
+	u32 m_uSummary;
+	u32 m_uEnable;
+	const char* m_szName;
+};
+
+// The floating-point exceptions, in the order both outputs list them.
+const ExceptionBits kaxExceptions[] = {
+	{FPSCR_VX, FPSCR_VE, "Invalid operation"},
+	{FPSCR_OX, FPSCR_OE, "Overflow"},
+	{FPSCR_UX, FPSCR_UE, "Underflow"},
+	{FPSCR_ZX, FPSCR_ZE, "Zero division"},
+	{FPSCR_XX, FPSCR_XE, "Inexact result"},
 };
 
 // Each exception summary bit counts only when its exception is enabled; the causes always count.
 u32 RetainedFloatingPointBits(u32 uFPSCR)
 {
-	const u32 auSummaryAndEnable[][2] = {
-		{FPSCR_VX, FPSCR_VE}, {FPSCR_OX, FPSCR_OE}, {FPSCR_UX, FPSCR_UE}, {FPSCR_ZX, FPSCR_ZE}, {FPSCR_XX, FPSCR_XE},
-	};
-	// A cause bit kept while VE is clear still prints nothing, because AppendFloatingPoint lists
-	// causes only under a retained VX. Likewise ZX set with ZE clear is dropped here and gives no
-	// line.
+	// A cause bit kept while VE is clear still puts nothing on the screen, because
+	// AppendFloatingPoint lists causes there only under a retained VX. Likewise ZX set with ZE clear
+	// is dropped here and gives no screen line. The debugger lines read the whole register instead,
+	// so they show both.
 	u32 uMask = 0;
 	for (const BitText& rx : kaxInvalidCauses)
 		uMask |= rx.m_uBit;
-	for (const auto& au : auSummaryAndEnable)
-		if (uFPSCR & au[1])
-			uMask |= au[0];
+	for (const ExceptionBits& rx : kaxExceptions)
+		if (uFPSCR & rx.m_uEnable)
+			uMask |= rx.m_uSummary;
 	return uFPSCR & uMask;
 }
 
@@ -121,6 +132,21 @@
 	Report("LR   = 0x%08x                   CR   = 0x%08x\n", rxContext.lr, rxContext.cr);
 	Report("SRR0 = 0x%08x                   SRR1 = 0x%08x\n", rxContext.srr0, rxContext.srr1);
 	Report("DSISR= 0x%08x                   DAR  = 0x%08x\n", uDSISR, uDAR);
+	if (eError == OS_ERROR_FPE)
+	{
+		// DSISR and DAR describe memory faults; an arithmetic fault is explained by FPSCR and the
+		// operands.
+		Report("FPSCR= 0x%08x\n", rxContext.fpscr);
+		// The bits are printed beside the value because a signalling and a quiet NaN look the same
+		// as numbers.
+		u64 auBits[32];
+		static_assert(sizeof(auBits) == sizeof(rxContext.fpr), "one 64-bit word per floating-point register");
+		std::memcpy(auBits, rxContext.fpr, sizeof(auBits));
+		// Paired like the general registers: i = 1 prints f1 and f17.
+		for (int i = 0; i < 16; ++i)
+			Report("f%-2d  = 0x%016llx (%14.6e)  f%-2d  = 0x%016llx (%14.6e)\n", i, auBits[i], rxContext.fpr[i],
+				   i + 16, auBits[i + 16], rxContext.fpr[i + 16]);
+	}
 }
 
 void Kelvo_Wii_ExceptionDump::AppendCause(OSError eError, u32 uFPSCR)
@@ -142,9 +168,21 @@
 			if (uRetained & rx.m_uBit)
 				Append("%s", rx.m_szText);
 	}
-	for (const BitText& rx : kaxOtherSummaries)
-		if (uRetained & rx.m_uBit)
-			Append("%s", rx.m_szText);
+	// The invalid operation has its own text above, with its causes.
+	for (const ExceptionBits& rx : kaxExceptions)
+		if (rx.m_uSummary != FPSCR_VX && (uRetained & rx.m_uSummary))
+			Append("FPE: %s\n", rx.m_szName);
+
+	// The debugger gets the unfiltered state. The raised bits are sticky, so one whose exception is
+	// disabled may date from an earlier instruction; each line therefore gives both facts.
+	Report("\nFloating-point exceptions:\n");
+	for (const ExceptionBits& rx : kaxExceptions)
+		Report("%-17s  %-6s  %s\n", rx.m_szName, (uFPSCR & rx.m_uSummary) ? "raised" : "clear",
+			   (uFPSCR & rx.m_uEnable) ? "enabled" : "disabled");
+	// Each cause text ends its own line.
+	for (const BitText& rx : kaxInvalidCauses)
+		if (uFPSCR & rx.m_uBit)
+			Report("Invalid operation cause: %s", rx.m_szText);
 }
 
 // Follows the back chain from the saved stack pointer: at most 16 frames, ending at a null or all-ones
